When memory runs out while a new name is being interned or a new class registered, the failed call leaves behind memory that nothing refers to, so a host that catches the error and carries on loses a little more each time. A failed call should leave no such memory behind. The caller should still get the same exception, and successful calls should behave as they do today.

Storing a new text in intern takes at least two allocations. The first is the raw block for Stored and its characters, held in the plain pointer s. The second happens inside t.map.emplace, which needs a node and sometimes a larger bucket array. If the second one throws std::bad_alloc, the function exits with s as the only pointer to the block. No map entry exists and no NRiName has been built, so nobody can ever free it. registerClassName has the same shape: it creates rec with new, and then t.list.push_back may have to grow the vector. If that growth throws, the record is lost.

Take NRiName("gain") as an example, with the text not yet in the map. The present code allocates sizeof(Stored) + 5 bytes, copies the four characters and the terminator, and calls emplace. If emplace throws, those bytes stay allocated, and a retry allocates a fresh block because the lookup still finds nothing. With the new code the same failure frees the block before the exception leaves intern, so ten failed attempts leave as little behind as one. Likewise, if push_back throws while registering "MyNadic", today one NRiClassName stays allocated without a list entry, whereas afterwards it is deleted.

The cause is that ownership passes to the table only when the insertion succeeds, and until then nothing owns the object. I therefore hold it in a std::unique_ptr and call its release() right after the insertion. The Stored block comes from ::operator new with a placement new on top, so the default deleter would be wrong for it. It needs a small deleter that runs the destructor and then calls ::operator delete. Inserting first and allocating afterwards is no real alternative: the map key is a string_view into the stored block, so the block must exist before the entry does. For the class list, it would put a registration without a record into the list and require a rollback. A try/catch around each insertion would also work, but it spells out the cleanup by hand and covers only the statement it wraps.

A single-element emplace that fails to allocate leaves the map unchanged, so no entry can point at the freed block. The same holds for push_back at the end of the vector, since Registration consists of two names and a pointer and its move does not throw. The guard in intern is declared after the lock, so the block is freed while the mutex is still held. On success, release() gives up ownership without freeing anything, so the returned text and record keep their addresses. That matters because registered classes use the record's address as their identity. The exception itself still propagates as before.

A test could replace the global operator new with one that fails on a chosen allocation and counts live blocks. It should make the insertion fail for a new text and for a new class, then check that the live count is back where it started and that NRiName::storedTexts() or the number of registrations has not changed. A retry with memory available should then succeed. Growing the vector and the bucket array depends on their current size, so the test should step through the failing allocation instead of assuming a fixed position.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -45,12 +46,21 @@
     return it->second->text();
   }
   static_assert(alignof(Stored) <= alignof(std::max_align_t));
-  Stored *s = static_cast<Stored *>(::operator new(sizeof(Stored) + len + 1));
-  new (s) Stored{{1}, len};
+  // Frees a text that never got its entry in the map.
+  struct FreeUnlisted {
+    void operator()(Stored *unlisted) const {
+      unlisted->~Stored();
+      ::operator delete(unlisted);
+    }
+  };
+  void *block = ::operator new(sizeof(Stored) + len + 1);
+  std::unique_ptr<Stored, FreeUnlisted> s(new (block) Stored{{1}, len});
   memcpy(s->text(), text, len);
   s->text()[len] = '\0';
-  t.map.emplace(std::string_view(s->text(), len), s);
-  return s->text();
+  // emplace allocates as well. If that throws, the map is unchanged and s
+  // frees the text; once the entry is in, the text belongs to its names.
+  t.map.emplace(std::string_view(s->text(), len), s.get());
+  return s.release()->text();
 }
 
 // Class registrations in order; records are never freed.
@@ -104,9 +114,11 @@
   std::lock_guard<std::mutex> lk(t.mutex);
   for (const Registration &r : t.list)
     if (r.name == name) return *r.record;
-  NRiClassName *rec = new NRiClassName{name.c_str()};
-  t.list.push_back(Registration{name, base, rec});
-  return *rec;
+  // rec owns the record until the list has it: if push_back throws, the
+  // record goes with it. A listed record is never freed.
+  std::unique_ptr<NRiClassName> rec(new NRiClassName{name.c_str()});
+  t.list.push_back(Registration{name, base, rec.get()});
+  return *rec.release();
 }
 
 std::vector<NRiClassName::Registration> NRiClassName::getRegistrations() {
